createObject accepts the schema's own complex names, such as "length_unit_and_si_unit", but createComplex treats such a name as unknown and makes one part with no type and no attributes. createComplex should take these names too, alone or mixed with other names, and give the instance the partial types they combine. An unknown name given twice, in any case, should also yield one part.

createComplex asks the schema for each name with findType, and whatever findType does not know goes upper-cased into unknown. Every entry of unknown then becomes a part with a null entity and zero attributes. The schema also holds complex types of its own, reached through findComplex, and the header documents that createObject by name accepts them. createComplex does not ask findComplex, so such a name is probably taken for something outside the schema. The caller gets an instance back, but the attributes of the real partial types are missing from it.

Take the names {"length_unit_and_si_unit"}. Today the closure stays empty and unknown holds "LENGTH_UNIT_AND_SI_UNIT", so the only part is that text with no type. Once the name is resolved, the closure receives the entity of each partial in the schema's combination, probably length_unit and si_unit, with their supertypes ahead of them. The parts then carry the real attribute counts. Adding a plain entity name to the same list adds that entity to the set, which simply passing the name to createObject cannot do.

I expand the name through parts() of the type that findComplex returns, and do not use that type directly. Returning it would only work when it is the sole name in the list, and would leave two routes to a combination inside one function. Feeding each part's entity to the existing add lambda reuses its supertype walk and its check that a type appears once, so a partial that is also named explicitly causes no duplicate. findType still comes first, so a name it knows resolves exactly as before.

RoseEntityPart allows a null entity for a partial outside the schema, so the expansion needs a path for that case as well. Such a part goes into unknown under its upper-cased name, and the same name may also stand in the caller's list. unknown has no check for repeats at present: {"foo", "FOO"} stores "FOO" twice and produces two parts with the same name. I put one check in front of both ways into unknown, so that input gives a single "FOO" part. This is a visible change for a caller that repeats an unknown name, and a sensible one, since known types already appear once.

The sort by upper-case name still runs after the parts are gathered, so the order of the names keeps having no effect on the result. The comment above the function has to describe the new kind of name and the single entry for unknown ones. A test should create an instance from a schema complex name and check that it is of each partial type and has their attributes. It should also check that the same partials named separately give the same domain, that a complex name mixed with one of its own partials adds nothing, and that "foo" with "FOO" gives one part.

@@ -363,9 +363,11 @@
   return createObject(lateBoundType(rose_upper(typeName), 0));
 }
 
-// Each known name brings in its supertypes ahead of it, and each type appears once. Unknown names
-// are kept upper-cased with no type and no attributes. Parts are sorted by upper-case name, so
-// {"B", "A"} and {"A", "B"} give the same key in complexType. An empty list gives null.
+// Each known name brings in its supertypes ahead of it, and each type appears once. A complex name
+// of the schema, such as "length_unit_and_si_unit", stands for the partial types it combines, which
+// join those named beside it. Names found neither way are kept upper-cased, once each, with no type
+// and no attributes. Parts are sorted by upper-case name, so {"B", "A"} and {"A", "B"} give the
+// same key in complexType. An empty list gives null.
 RoseObject* RoseDesign::createComplex(const std::vector<std::string_view>& names) {
   std::vector<const RoseEntityType*> closure;
   std::vector<std::string> unknown;
@@ -373,11 +375,23 @@
     for (const RoseEntityType* s : e->supertypes()) add(s);
     if (std::find(closure.begin(), closure.end(), e) == closure.end()) closure.push_back(e);
   };
+  auto addUnknown = [&](std::string upper) {
+    if (std::find(unknown.begin(), unknown.end(), upper) == unknown.end()) unknown.push_back(std::move(upper));
+  };
   for (std::string_view n : names) {
-    if (const RoseEntityType* e = m_schema->findType(n))
+    if (const RoseEntityType* e = m_schema->findType(n)) {
       add(e);
-    else
-      unknown.push_back(rose_upper(n));
+    } else if (const RoseEntityType* c = m_schema->findComplex(n)) {
+      // Its partial types are added one by one, so one that is also named alone appears once.
+      for (const RoseEntityPart& p : c->parts()) {
+        if (p.entity)
+          add(p.entity);
+        else
+          addUnknown(rose_upper(p.name));
+      }
+    } else {
+      addUnknown(rose_upper(n));
+    }
   }
   std::vector<RoseTypeFactory::Partial> parts;
   for (const RoseEntityType* e : closure) parts.push_back({e->upperName(), e, unsigned(e->ownAttributes().size())});
